The conversion tests rely on a few chosen samples, so a wrong PI code mapping, or a punctuation conversion that widens too much, could slip past them. Please extend the coverage. Each PI code byte that the kana table covers should be checked against its table entry, including codes without a replacement. Punctuation conversion should be shown to leave the other half-width characters alone. Also cover several PI codes in one entry, a second sound mark after a joined kana, and an output encoding that lacks ordinary voiced kana such as ガ. The conversions themselves should not change.

The conversions here are driven by a table and by a range of characters, while the checks are samples. The `KanaTable` test pins the length, 102 characters, and the entry at position 100, which is `ｳﾞ`. Neither of those expectations says anything about the entries in between, and neither ties an entry to the code byte that should select it. If two middle entries were swapped, both expectations would still hold, and a row in the conversion test would notice only if it happened to use one of those codes.

The link between table and code is simple enough to check completely. The table has two characters per entry, so 102 characters make 51 entries, and entry `i` belongs to code byte `0xAA + i`. The last index is 50, which gives 0xDC. For each index I can build the pair 0xEC plus the code byte, convert it, and compare the result with `sjis::Encode` of the entry. An entry of `??` means there is no replacement, so the pair must come back as it went in.

Take the two ends as examples. Index 50 holds `ｳﾞ`, so the input is `ec dc` and the expected bytes are `b3 de`. Index 1 is code 0xAB, which as far as I know has no replacement; there the expected result is `ec ab` itself, not two question marks. The `??` case needs its own branch, because encoding the marker would give `3f 3f` and the test would then demand the wrong thing.

Comparing the conversion with the table has one limit: if the conversion reads the same table, which is probably so, a wrong entry makes both sides wrong together. The existing literal rows remain the independent evidence for particular codes. To catch a malformed entry as well, I also check that the second character of each replacement is one of the two half-width sound marks, U+FF9E or U+FF9F. Writing out all 51 expected byte pairs would be more independent, but it would duplicate the table in the test and be tedious to review. I also stop at the end of the table, since codes beyond it are not described by it.

The neighbouring byte rows cover a lone prefix and a doubled prefix, but each of them has at most one pair to replace. A converter that stopped after its first replacement, or skipped a byte too many after it, would still pass them. I want `ec aa` followed by `Z` to give `b6 de` and `Z`, and `ec f2 ec ab ec c7` to give `b3 de ec ab c4 de`. The second input puts a pair without a replacement between two that have one, so it also checks that scanning resumes correctly after an unchanged pair.

For punctuation, the existing expectation converts `ﾃｽﾄ､OK｡` and shows that three kana stay half width. It says nothing about `｢`, `｣`, `･` or `ｰ`, which are the likeliest to be widened by mistake because they look like punctuation too. The half-width block runs from U+FF61 to U+FF9F, so I can loop over it, skip U+FF61 and U+FF64, which are the stop and the comma, and require every other character to come back unchanged. For `･` that means `･`, not `・`.

Among the widening rows, `ｱﾞ` shows a mark that has no voiced kana to join, and `カﾞ` shows a mark after a kana that is already wide. A mark that follows a completed pair is a different case. For `ｶﾞﾞ` the first mark joins and the second has nothing left to join, so the result should be `ガ゛`. One more row is enough for that.

The encoding predicate needs a sharper check too. The existing case with a custom predicate accepts everything and expects `ヷヺガ`. Shift-JIS, the default, lacks ヷ and ヺ, so code that merely treated those two specially could satisfy both situations without consulting the predicate for any other kana. I use a predicate that refuses just ガ and パ. With it, `ｶﾞｷﾞ` must give `カ゛ギ`, `ﾊﾞﾊﾟ` must give `バハ゜`, and `ﾜﾞｶﾞｦﾞ` must give `ヷカ゛ヺ`.

I deliberately do not test a predicate that refuses everything. The header says that conversions produce only what the encoding holds, but it does not say what should replace a plain kana such as カ when that is refused, so any expectation would be a guess. With the chosen predicate, the unvoiced kana and the spacing marks are all accepted, and the documented rule determines each result. A last row, `ｶﾊ` to `カハ`, confirms that refusing the voiced forms does not affect the plain ones.

@@ -22,10 +22,30 @@
         {"A\xec", "A\xec"},                // a lone prefix at the end
         {"\xec\xec\xaa", "\xec\xb6\xde"},  // the second 0xEC starts the pair
         {"\x82\xec\xb0", "\x82\xb9\xde"},  // a trail byte 0xEC counts too
+        // Text after a pair, and a pair without a replacement between two that have one.
+        {"\xec\xaaZ", "\xb6\xdeZ"},
+        {"\xec\xf2\xec\xab\xec\xc7", "\xb3\xde\xec\xab\xc4\xde"},
         {"", ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ConvertHalfWidthKana(r.in), r.out) << r.in.toHex().constData();
+}
+
+// Every code byte of the table, from 0xAA on: the entry's kana and sound mark, or the pair as it
+// came where the entry is "??".
+TEST(ConvertHalfWidthKana, FollowsTheTableForEveryCodeByte) {
+    for (int i = 0; i < KanaTable().size() / 2; ++i) {
+        const QString entry = KanaTable().mid(2 * i, 2);
+        QByteArray in("\xec");
+        in.append(static_cast<char>(0xAA + i));
+        if (entry == QStringLiteral("??")) {
+            EXPECT_EQ(ConvertHalfWidthKana(in), in) << in.toHex().constData();
+        } else {
+            EXPECT_EQ(ConvertHalfWidthKana(in), sjis::Encode(entry)) << in.toHex().constData();
+            EXPECT_TRUE(entry[1] == QChar(0xFF9E) || entry[1] == QChar(0xFF9F))
+                << entry.toStdString();
+        }
+    }
 }
 
 TEST(KanaTable, Has51Entries) {
@@ -37,6 +57,14 @@
     EXPECT_EQ(ConvertPunctuation(QStringLiteral("ﾃｽﾄ､OK｡")), QStringLiteral("ﾃｽﾄ、OK。"));
 }
 
+TEST(ConvertPunctuation, KeepsEveryOtherHalfWidthCharacter) {
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        if (c == u'\uFF61' || c == u'\uFF64') continue;  // the stop and the comma
+        const QString in = QString(QChar(c));
+        EXPECT_EQ(ConvertPunctuation(in), in) << in.toStdString();
+    }
+}
+
 TEST(WidenHalfWidthKana, WidensRunsAndJoinsSoundMarks) {
     struct Row {
         QString in, out;
@@ -46,6 +74,7 @@
         {QStringLiteral("｢ｰ･､｣"), QStringLiteral("「ー・、」")},
         {QStringLiteral("ﾞAﾟ"), QStringLiteral("゛A゜")},
         {QStringLiteral("ｱﾞ"), QStringLiteral("ア゛")},
+        {QStringLiteral("ｶﾞﾞ"), QStringLiteral("ガ゛")},  // only the first mark joins
         {QStringLiteral("カﾞ"), QStringLiteral("カ゛")},  // the mark's run starts after カ
         {QStringLiteral("全角ＡＢＣ123"), QStringLiteral("全角ＡＢＣ123")},
         // Shift-JIS has no ヷ or ヺ: the kana and the spacing mark.
@@ -72,6 +101,22 @@
     }
 }
 
+// A voiced kana the encoding lacks becomes the kana and the spacing mark; its neighbours join.
+TEST(WidenHalfWidthKana, SplitsOnlyTheVoicedKanaTheEncodingLacks) {
+    // Holds everything but ガ and パ.
+    const auto lacksTwo = [](QChar c) { return c != QChar(0x30AC) && c != QChar(0x30D1); };
+    struct Row {
+        QString in, out;
+    } rows[] = {
+        {QStringLiteral("ｶﾞｷﾞ"), QStringLiteral("カ゛ギ")},
+        {QStringLiteral("ﾊﾞﾊﾟ"), QStringLiteral("バハ゜")},
+        {QStringLiteral("ﾜﾞｶﾞｦﾞ"), QStringLiteral("ヷカ゛ヺ")},
+        {QStringLiteral("ｶﾊ"), QStringLiteral("カハ")},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WidenHalfWidthKana(r.in, lacksTwo), r.out) << r.in.toStdString();
+}
+
 TEST(WidenHalfWidthKana, JoinsWhatTheEncodingHolds) {
     const auto everything = [](QChar) { return true; };
     EXPECT_EQ(WidenHalfWidthKana(QStringLiteral("ﾜﾞｦﾞｶﾞ"), everything), QStringLiteral("ヷヺガ"));
